An export that turns out identical to the file already at its path still writes a complete second copy beside that file and then deletes it. In a synced folder, a sync tool can notice this and act on it, although nothing changed. An identical export should create nothing beside the file, and should report Unchanged even where no file could be created there. Leftovers of an interrupted export may then wait for the next export that does write. When the content differs, the file is still replaced as a whole, never with a mixture if another program writes into it meanwhile.

`TSameOrReplace` exists so that an export with nothing new leaves the target alone, including its time and its sync state. It keeps that promise for the target, but not for the folder around it. `Open` calls `save_.Open` first, and a `TReplacement` that is open already has its new file beside the target. The comparison starts only after that.

`Write` then does two things with each piece. While `same_` holds, it compares the piece with the old file, and whatever the outcome it passes the piece to `save_.Write`. By the time `Commit` finds that the old file ends exactly where the new content ends, a full copy of the calendar lies next to it. `save_.Abandon` then deletes that copy and the result is `Unchanged`.

A sync tool that watches the folder can see a file appear, grow and vanish on every such run. The automatic export goes through `ExportIcs` as well, so this probably happens often and without the user asking for it. A side effect is that an identical export fails with `CannotWrite` when nothing can be created in the target's folder, although there is nothing to write.

The cause is the order of the steps, so the remedy is to delay the new file until it is known to be needed. `TReplacement::Target` is static and gives the file a path leads to, or the reason it is refused, without opening anything for writing. `Open` can use it to reject a bad path as early as today, and then open the old file for reading. If there is no old file that can be read, the new one is begun at once, so an export to a fresh path still fails before any plan is read when its folder cannot take a file.

The difficulty is a difference that shows up late. By then the matching pieces have been compared and dropped, yet the new file needs them at its start. Keeping them in memory would break the class's rule that neither content is ever held whole. Running the export twice, first to compare and then to write, would read every plan twice whenever something changed. The matching bytes are still in the old file, so I copy them from there in parts of 64 KiB.

Copying back opens one hole that the present code does not have. If another program writes into the old file in place between the comparison and the copy, the beginning of the new file would no longer be what the export produced. I therefore keep a SHA-256 of the bytes that matched, and compare it with the hash of the bytes copied. That one check also covers a file that was truncated meanwhile, because the copy then comes out short and its hash differs. `QCryptographicHash` is already used here for the UIDs, so this needs no new dependency.

When the hashes differ, the export fails with `CannotWrite` and a new Japanese message saying that the file changed during the export. The target is left as the other program made it, and the unfinished file goes away with the `TReplacement`, whose destructor abandons what was not committed. I prefer a failure here to starting over, because the next export simply compares again from the beginning.

Take a target of 1000 bytes and an export that produces the same 1000 bytes. Under the present code, 1000 bytes go into the file beside, `Commit` reads 0 further bytes, the copy is deleted and the result is `Unchanged`. Under the new code each piece matches, `sameSize_` reaches 1000 and `save_` is never opened. `Commit` again reads 0 further bytes and returns `Unchanged`, and the folder has seen no new file.

Now suppose the first 400 bytes match and the next piece, an event of 300 bytes, differs. Today all pieces are already in the new file and `same_` merely turns false. In the new code `Write` calls `Begin`, which opens the replacement, rewinds the old file, copies its first 400 bytes and checks their hash. The 300 bytes follow, and later pieces go straight to `save_` because `replacing_` is set. The finished content is the same in both versions.

There is a third case, where the new content is a prefix of the old file. Every `Write` matches, and only the extra byte read in `Commit` shows that the old file goes on. `Commit` has to begin the replacement at that point too, otherwise a shorter calendar would never replace a longer one. A normal calendar ends with its own closing line, so this mostly concerns a file with something appended to it, but the class should not depend on that.

Since the new file can now be refused in the middle of a run, `Write` has to report it. It returns false, with the reason, only when the replacement cannot be begun. A write that falls short is still left to `save_.Commit`, as today. `ExportIcs` stops at once if the head already fails, which covers a target that holds something other than this calendar. A failure at a later event is remembered in `writable`, and no further events are written. `ReadPlans` still runs to its end, because its callback has no way to stop it, and an unreadable plan found on the way takes precedence in the result.

Closing the old file moves into `Begin`, right after the copy. Windows does not replace a file that is open, so it must be closed before `save_.Commit`, and nothing needs it once the prefix is copied. `Abandon` touches `save_` only if the replacement was begun.

Two consequences are worth knowing. An identical export now succeeds in a folder where no file can be created, which fits the meaning of `Unchanged`. Also, the files that an interrupted export leaves behind are probably cleared when a `TReplacement` opens, so an identical export no longer clears them and they stay until an export has something to write. I accept this, since clearing them is itself a change in the synced folder.

Tests should pin down that an identical export returns `Unchanged` and leaves the folder's listing as it was, and on Unix that it does so in a folder without write permission. A calendar whose last event changed should come out byte for byte like one written to a fresh path, with a matching start longer than 64 KiB so that the copy takes more than one part. A target with extra bytes at its end should give `Written` and lose them. It also still has to be checked that no existing test expects leftovers to disappear after an identical export.

@@ -60,40 +60,55 @@
 }
 
 // Writes the file at path from what is handed to Write, comparing it with the file's bytes on the way: when
-// they turn out the same to the end, the file is not touched at all (its time, its sync state). Neither the
-// old nor the new content is ever held whole.
+// they turn out the same to the end, the file is not touched at all (its time, its sync state), and nothing
+// is created beside it, which a sync tool would see come and go. The new file is begun at the first
+// difference, with the bytes that were the same until then copied from the old one. Neither the old nor the
+// new content is ever held whole.
 class TSameOrReplace {
 public:
-    explicit TSameOrReplace(const QString &path) : save_(path) {}
-
+    explicit TSameOrReplace(const QString &path) : path_(path), save_(path) {}
+
+    // False, with why in error, when the path is refused, or when there is no file to compare with and the
+    // new one cannot be begun.
     bool Open(QString *error)
     {
-        if (!save_.Open(error))
+        const QString target = TReplacement::Target(path_, error);
+        if (target.isEmpty())
             return false;
         // The target is a regular file or none (see TReplacement): opening it never waits on a FIFO.
-        old_.setFileName(save_.TargetPath());
-        same_ = old_.open(QIODevice::ReadOnly);
+        old_.setFileName(target);
+        return old_.open(QIODevice::ReadOnly) || Begin(error);
+    }
+
+    // False, with why in error, when the new file is needed and cannot be begun; nothing more may be written
+    // then. A write that falls short is told by Commit.
+    bool Write(QByteArrayView bytes, QString *error)
+    {
+        if (!replacing_) {
+            buffer_.resize(bytes.size());
+            if (old_.read(buffer_.data(), bytes.size()) == bytes.size() && QByteArrayView(buffer_) == bytes) {
+                sameHash_.addData(buffer_);
+                sameSize_ += bytes.size();
+                return true;
+            }
+            if (!Begin(error))
+                return false;
+        }
+        save_.Write(bytes);
         return true;
-    }
-
-    void Write(QByteArrayView bytes)
-    {
-        if (same_) {
-            buffer_.resize(bytes.size());
-            same_ = old_.read(buffer_.data(), bytes.size()) == bytes.size() && QByteArrayView(buffer_) == bytes;
-        }
-        save_.Write(bytes);
     }
 
     TWriteResult Commit(QString *error)
     {
-        char more = 0;
-        const bool same = same_ && old_.read(&more, 1) == 0;
-        // Windows replaces no file that is open, as the one compared with still was.
-        old_.close();
-        if (same) {
-            save_.Abandon();
-            return TWriteResult::Unchanged;
+        if (!replacing_) {
+            char more = 0;
+            if (old_.read(&more, 1) == 0) {
+                old_.close();
+                return TWriteResult::Unchanged;
+            }
+            // The old file goes on where the new content ends.
+            if (!Begin(error))
+                return TWriteResult::CannotWrite;
         }
         return save_.Commit(error) ? TWriteResult::Written : TWriteResult::CannotWrite;
     }
@@ -102,13 +117,45 @@
     void Abandon()
     {
         old_.close();
-        save_.Abandon();
+        if (replacing_)
+            save_.Abandon();
     }
 
 private:
+    // Begins the new file with the bytes that were the same so far, read once more from the old one. Their
+    // hash tells whether they still are what was compared: another program may have written into the old
+    // file meanwhile, and the new one must not mix the two.
+    bool Begin(QString *error)
+    {
+        constexpr qint64 PartOctets = 64 * 1024;
+        if (!save_.Open(error))
+            return false;
+        replacing_ = true;
+        QCryptographicHash copied(QCryptographicHash::Sha256);
+        if (sameSize_ > 0)
+            old_.seek(0);
+        for (qint64 left = sameSize_; left > 0;) {
+            const QByteArray part = old_.read(std::min(left, PartOctets));
+            if (part.isEmpty())
+                break;
+            copied.addData(part);
+            save_.Write(part);
+            left -= part.size();
+        }
+        // Windows replaces no file that is open, as the one compared with still was.
+        old_.close();
+        if (copied.result() == sameHash_.result())
+            return true;
+        *error = QStringLiteral("書き出し中にファイルが変更されました");
+        return false;
+    }
+
+    QString path_;
     TReplacement save_;
     QFile old_;
-    bool same_ = false; // the old file held every byte written so far
+    bool replacing_ = false; // the new file is begun; until then the old one held every byte written
+    qint64 sameSize_ = 0;    // how many bytes the old file held the same, and their hash
+    QCryptographicHash sameHash_{QCryptographicHash::Sha256};
     QByteArray buffer_;
 };
 
@@ -316,7 +363,10 @@
     if (!file.Open(&result.error))
         return result;
     const TCalendar calendar = Calendar(calendarName, folder);
-    file.Write(IcsHead(calendar));
+    // That no new file can be created shows only at the first byte that differs from the old one.
+    bool writable = file.Write(IcsHead(calendar), &result.error);
+    if (!writable)
+        return result;
     int events = 0;
     const TPlansRead read = ReadPlans(
         folder, range,
@@ -324,7 +374,7 @@
             const QByteArray event = IcsEvent(plan, calendar);
             if (event.isEmpty())
                 return;
-            file.Write(event);
+            writable = writable && file.Write(event, &result.error);
             ++events;
         },
         cancelled);
@@ -332,7 +382,8 @@
         file.Abandon();
         return ReadFailure(read, folder);
     }
-    file.Write(IcsTail());
+    if (!writable || !file.Write(IcsTail(), &result.error))
+        return result;
     // The last moment to stop: the file is replaced in one step from here.
     if (cancelled && cancelled->load()) {
         file.Abandon();
